The pipeline tests place their generated iPhone images at one position, north and west, so a sidecar for a southern or eastern photo is not checked. Cover the other three hemisphere combinations. A north-west sidecar must be skipped and left alone there, and a sidecar without letters must be rewritten with the right ones and then accepted. A wrong letter moves a photo across the globe.

The comment above `imageLatitude` and `imageLongitude` says that each generated iPhone image carries the position 37.7749, -122.4194, and its examples are "37.77490000N" and "122.41940000W". With that position alone, the expected letters are N for the latitude and W for the longitude. A processor that always appended those two letters, or that lost the sign of a southern latitude, would still produce the expected texts. That matters because the hemisphere letter carries the sign of a coordinate whose digits are only a magnitude.

I want the other three sign combinations to go through the whole pipeline with the same digits. Reusing the two constants with their signs changed is better than choosing a new city, because only the letters can then tell the positions apart. It also avoids new rounding questions: the magnitudes are the ones whose eight-decimal texts the comment already gives. `test::iPhoneImageAt` takes a signed position and derives the references from the signs, so the images need no further setup. A table fits because the steps are identical for the three rows.

Each row starts with the `canonical` sidecar, which names the north-west position, beside an image in another quadrant. Overwriting is off by default, so I expect `SkippedDifferentGPS` and unchanged sidecar text, even with `dryRun` set to false. I check only the kind of outcome here. Two of the rows differ in a single coordinate, and the exact list of differences is not what this test is about. The same row then gets a sidecar with bare numbers and matching references, which should end as `Updated`. The rewritten text must contain both coordinates with their letters, and a second pass must return `AlreadyCorrect`, so the writer and the comparison agree on the letters.

Take the image at -37.7749, 122.4194. The position in the present constants leads to "37.77490000N" and "122.41940000W", so nothing there asks for an S or an E. In the new test, the north-west sidecar beside this image has to be skipped. The bare "37.7749" and "122.4194" with references S and E have to become "37.77490000S" and "122.41940000E". For the image at 37.7749, 122.4194 the latitude keeps its N and only the longitude letter changes to E, which catches a mistake that touches one axis alone.

Each row uses its own file stem, built from its two letters, so no sidecar from one row can pair with the image of another, and a trace names the failing row. The comment on the constants has to change as well, since it would no longer be true that each iPhone image carries exactly that signed position. The constants keep their values, so tests that use them are unaffected.

@@ -37,9 +37,9 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// The position written into each generated iPhone image. The canonical sidecar texts are this
-// position to eight decimals with a hemisphere letter, for example 37.7749 becomes "37.77490000N"
-// and -122.4194 becomes "122.41940000W".
+// The position written into the generated iPhone images, with other signs in the hemisphere test.
+// The canonical sidecar texts are its magnitudes to eight decimals with a hemisphere letter, for
+// example 37.7749 becomes "37.77490000N" and -122.4194 becomes "122.41940000W".
 constexpr double imageLatitude = 37.7749;
 constexpr double imageLongitude = -122.4194;
 
@@ -266,6 +266,41 @@
     EXPECT_NE(after.find("122.41940000W"), std::string::npos) << after;
     // A second pass finds nothing left to do.
     EXPECT_EQ(process(file), ProcessingResult(outcome::AlreadyCorrect{}));
+}
+
+// The digits are the same in every row, so only the hemisphere letters tell the positions apart.
+TEST_F(MediaFileProcessorTest, OtherHemispheresGetTheirOwnLetters) {
+    struct Case {
+        double latitude, longitude;
+        std::string latitudeRef, longitudeRef;
+    };
+    const Case cases[] = {
+        {imageLatitude, -imageLongitude, "N", "E"},
+        {-imageLatitude, imageLongitude, "S", "W"},
+        {-imageLatitude, -imageLongitude, "S", "E"},
+    };
+    settings.dryRun = false;
+    for (const auto& c : cases) {
+        const std::string stem = "IMG_" + c.latitudeRef + c.longitudeRef;
+        SCOPED_TRACE(stem);
+        const fs::path file = image(stem + ".HEIC", test::iPhoneImageAt(c.latitude, c.longitude));
+
+        // The north-west sidecar names another place, although its digits are the image's.
+        const fs::path xmp = sidecar(stem + ".xmp", canonical);
+        const std::string before = test::readText(xmp);
+        ProcessingResult result = process(file);
+        EXPECT_TRUE(std::holds_alternative<outcome::SkippedDifferentGPS>(result)) << caseName(result);
+        EXPECT_EQ(test::readText(xmp), before);
+
+        // Bare numbers with the right references are rewritten with the image's letters.
+        sidecar(stem + ".xmp", {"37.7749", "122.4194", c.latitudeRef, c.longitudeRef});
+        result = process(file);
+        EXPECT_TRUE(std::holds_alternative<outcome::Updated>(result)) << caseName(result);
+        const std::string after = test::readText(xmp);
+        EXPECT_NE(after.find("37.77490000" + c.latitudeRef), std::string::npos) << after;
+        EXPECT_NE(after.find("122.41940000" + c.longitudeRef), std::string::npos) << after;
+        EXPECT_EQ(process(file), ProcessingResult(outcome::AlreadyCorrect{}));
+    }
 }
 
 // Three calls in sequence. Without overwrite, the result lists each field as old and new text and
